The status queries and the version query trust the host to answer in exactly one form. If the host answers a status with the text "true", the game reads it as false and overwrites the flag in SDKTool. A method that answers nothing also turns the flag off, and a version answer that is not text blanks the version label. Statuses should also be understood as the words true and false, in any letter case. An unusable answer should leave the flag or label alone, return what a missing handle returns, and be noted in the log.

The status queries all run through Flag, which calls jc_->CallStaticBool(method), logs the result, stores it in the SDKTool flag named by the member pointer, and returns it. GetAppVersion does the same with CallStaticString and the version label. Both helpers of the bridge hand back a plain value, and the bridge documents that an answer of another kind reads as false or as an empty text. By the time this class sees the result, it cannot tell "no" from "I did not understand the host".

That matters because the result is stored as well as returned. Suppose SDKTool::isVideo is true and the host's isVideo answers with the text "true". Under the present lines CallStaticBool yields false, the log says IsVideo---->false, the flag becomes false, and the caller is told that there is no video. The host said yes, and the game now holds the opposite until something corrects it.

The text form is not far-fetched. SDKTool also declares callbacks such as IsVideo and IsNetwork that take one string, so the host already delivers statuses as words on that path, and the music callback is described with "true" and "false". A host method that answers a direct query in the same words is a natural variation, and it costs little to understand it here.

An answer that is missing altogether is the second half of the problem. When a host lacks a method or the method returns nothing, the bridge's value is empty, and today this is also recorded as false. Yet the same function already has a sensible rule for not knowing: without a handle it returns the flag kept last, or false if there is no SDKTool. An unusable answer tells us no more than a missing handle does, so I want it to follow that rule.

To separate these cases I need the raw value, so both queries call Invoke on the class and look at the variant themselves. Invoke is public and is what every native class implements. I considered calling CallStaticBool first and CallStaticString when it gives false, but that runs the native method twice and still cannot distinguish a real false from an empty answer. Changing the bridge helpers instead would alter their documented reading for every other user. CallStaticBool and CallStaticString are probably thin wrappers around Invoke; whether they do anything else, such as catching exceptions, still has to be checked in the bridge's source.

The reading of a status goes into a local function, ReadFlag, which returns a std::optional<bool>. A bool passes through unchanged. A text counts only if it is the word true or false, compared without regard to letter case, because languages differ in how they spell a boolean as text: some write True where others write true. Anything else gives an empty optional. I do not accept "1", "yes" or text with surrounding spaces, since nothing here suggests that a host sends them, and guessing would bring back the silent misreading that I want to remove.

With these lines the first example changes as follows. The text "true" becomes an optional holding true, the log says IsVideo---->true, the flag stays true and the caller gets true. If the host answers "maybe" instead, the log says IsVideo---->maybe, followed by the line 返回值无效...., and the caller gets the stored true. If the flag was false, the same answer returns false, so an unusable answer never invents a yes.

The order of reads in Flag needs some care. The kept flag is read after the native call and not before it. A host method that returns nothing might deliver its result by message while the call is still running, and that message probably sets the same flag. Reading afterwards returns that newer value, whereas a copy taken beforehand would be stale. The absence of SDKTool is still handled: a usable answer is returned even though there is nowhere to store it, and an unusable one gives false.

GetAppVersion gets the same treatment with a simpler test, because only a text can be a version. Take a label that shows 1.2.0 and a host whose getAppVersion answers nothing. Today version is an empty string, and it is written into the label, which goes blank. With the new lines the label keeps 1.2.0 and the caller receives an empty string, which is exactly what happens without a handle. An empty text from the host is still a text, so it is written to the label as it is now; I see no ground for overruling an answer of the right kind.

The log lines keep their shape. A small function, Shown, turns the raw answer into text, so a bool still prints as true or false and a version prints as itself. An empty answer prints as nothing after the arrow, where a status used to print false. The additional line for an unusable answer makes the cause findable, because the preceding line then holds the very text the host sent. For hosts that answer with a bool for a status and a text for the version, the log, the stored values and the results stay as they are.

Everything fits in local functions and the two existing bodies, so no declaration has to change and the queries keep their signatures. The comments need attention, though. The one above Flag explains only the missing handle as a reason for returning the kept answer, and the one in GetAppVersion has the same limit, so both have to cover the unusable answer. The opening description of the class should mention how answers are read, too.

A test should register a native class whose Invoke returns chosen values and then call Init. For one status it should pin down bool true and false, the texts "true", "False" and "maybe", and the empty value, each starting from a flag set to the opposite or to true, and check both the return value and the flag. It should also count the calls to make sure each query invokes the method once. For the version it should cover a normal text, an empty text and an empty value against a label that already holds text.

@@ -4,9 +4,17 @@
  * DoStatisticsEvent and the queries do their own checks because they store state, log differently
  * or return a value. Advert actions, the version label and the status flags live in SDKTool, so
  * this class reads and writes them through its instance and copes with there being none. Init has
- * to run before any operation can reach the native side.
+ * to run before any operation can reach the native side. The status queries and the version query
+ * look at the raw answer: a status may be a bool or the word true or false, and an answer that
+ * cannot be used is treated like a missing handle, so what SDKTool holds stays as it is.
  */
 #include "game/sdk/AndroidSDKControll.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "game/sdk/SDKTool.h"
@@ -16,7 +24,34 @@
 namespace SDK {
 namespace {
 
+using Value = engine::NativeBridge::Value;
+
 constexpr const char* kNoHandle = "控制器为空....";
+constexpr const char* kNoAnswer = "返回值无效....";
+
+// The answer as the log shows it; a method that answered nothing shows as an empty text.
+std::string Shown(const Value& answer) {
+  if (const bool* value = std::get_if<bool>(&answer)) return *value ? "true" : "false";
+  if (const std::string* text = std::get_if<std::string>(&answer)) return *text;
+  return "";
+}
+
+// Compares without regard to letter case; word itself is given in lower case.
+bool IsWord(const std::string& text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// A status as the host may word it: a bool, or the text true or false. Any other answer is no
+// status at all and must not be taken for false.
+std::optional<bool> ReadFlag(const Value& answer) {
+  if (const bool* value = std::get_if<bool>(&answer)) return *value;
+  if (const std::string* text = std::get_if<std::string>(&answer)) {
+    if (IsWord(*text, "true")) return true;
+    if (IsWord(*text, "false")) return false;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,25 +145,37 @@
 }
 
 std::string AndroidSDKControll::GetAppVersion() {
-  // Without a handle the label keeps its present text and the caller gets an empty one.
+  // Without a handle, or when the answer is not a text, the label keeps its present text and the
+  // caller gets an empty one.
   if (!HasHandle()) return "";
-  std::string version = jc_->CallStaticString("getAppVersion");
-  Log::Info("GetAppVersion---->" + version);
+  const Value answer = jc_->Invoke("getAppVersion", {});
+  Log::Info("GetAppVersion---->" + Shown(answer));
+  const std::string* version = std::get_if<std::string>(&answer);
+  if (!version) {
+    Log::Info(kNoAnswer);
+    return "";
+  }
   SDKTool* tool = SDKTool::Instance();
-  if (tool && tool->version) tool->version->text = version;
-  return version;
+  if (tool && tool->version) tool->version->text = *version;
+  return *version;
 }
 
 // The member pointer picks which SDKTool flag to use, so one body serves all the queries. Without
-// a handle it returns the answer kept there last, or false if there is no SDKTool. With one, the
-// fresh answer is returned even when there is nowhere to keep it.
+// a handle or a usable answer it returns the answer kept there last, or false if there is no
+// SDKTool. A usable answer is returned even when there is nowhere to keep it.
 bool AndroidSDKControll::Flag(const std::string& logName, const std::string& method, bool SDKTool::*flag) {
   SDKTool* tool = SDKTool::Instance();
-  if (!HasHandle()) return tool && tool->*flag;
-  bool value = jc_->CallStaticBool(method);
-  Log::Info(logName + "---->" + (value ? "true" : "false"));
-  if (tool) tool->*flag = value;
-  return value;
+  std::optional<bool> value;
+  if (HasHandle()) {
+    const Value answer = jc_->Invoke(method, {});
+    Log::Info(logName + "---->" + Shown(answer));
+    value = ReadFlag(answer);
+    if (!value) Log::Info(kNoAnswer);
+  }
+  // The kept flag is read only now, since the host may have sent a message that sets it during the call.
+  if (!value) return tool && tool->*flag;
+  if (tool) tool->*flag = *value;
+  return *value;
 }
 
 bool AndroidSDKControll::IsExit() { return Flag("IsExit", "isExit", &SDKTool::isExit); }
